When creating or opening the price table fails and closing it afterwards fails as well, the caller gets the closing error instead of the real one. Creation should still report its original failure, and opening should still report the wrong-password message, so users see the right cause.

Both failure handlers call ClosePriceTable and then throw: CreatePriceTable rethrows the current exception, and OpenPriceTable throws Exception(WrongPricePasswordText()). Neither call is guarded. If ClosePriceTable raises, control leaves the handler at that point and the throw below it is not reached. This matters most when the table is already open and AddRow is what failed, because closing then has real work to do and can probably hit the same storage trouble.

Suppose AddRow raises error A during creation and the close raises error B. Today the caller of CreatePriceTable receives B, and A is lost. With the close guarded, B is dropped and the bare throw passes A on. In OpenPriceTable, the same pair gives B today, although the declaration promises that any failure becomes the wrong-password text. After the change the caller receives that text. When the close succeeds, both functions raise what they raise now.

I put a nested try around the close inside each handler. Once the inner handler has finished, the bare throw in CreatePriceTable refers to the outer exception again, so the original type and message survive without being copied. Making ClosePriceTable itself swallow errors would be shorter, but price_actions.cpp also calls it directly, and there a failed close is the primary error and has to be raised. The inner handlers catch std::exception, the same type that the outer handler in OpenPriceTable already treats as a failure. The comment in OpenPriceTable also has to mention the close, since an error from it is now covered by the same message.

Dropping the close error must not leave the password behind. ClosePriceTable clears it even when Close throws, so the handlers need no extra cleanup. A test should make both the guard row and the following close fail, then check for the first error after creation, for WrongPricePasswordText after opening, and for an empty Password in both cases.

@@ -70,7 +70,12 @@
     table.Open();
     AddRow(table, kGuardId, 0);
   } catch (...) {
-    ClosePriceTable(table);
+    // The creation's error is the one rethrown, even if closing fails too; ClosePriceTable clears
+    // the password either way.
+    try {
+      ClosePriceTable(table);
+    } catch (const std::exception&) {
+    }
     throw;
   }
 }
@@ -85,8 +90,12 @@
     if (table.RecordCount() == 0) AddRow(table, kGuardId, 0);
   } catch (const std::exception&) {
     // Any std::exception from opening or from adding the guard row is reported as a wrong
-    // password, and the engine's own message is dropped.
-    ClosePriceTable(table);
+    // password, and the engine's own message is dropped. So is an error from closing the table
+    // here; ClosePriceTable clears the password either way.
+    try {
+      ClosePriceTable(table);
+    } catch (const std::exception&) {
+    }
     throw Exception(WrongPricePasswordText());
   }
 }
